Reading a catalogue text stops at its first mistake. The tables are written by hand and built into the program, so someone who has made several mistakes finds them one at a time, with another build between each.

A failed read should report the mistakes on separate lines of the text together, in one std::runtime_error, one message per line, each with its file and line. A mistake should not drag in false complaints about lines that are right. The first message should stay the one thrown today, and a text without mistakes should give the same catalogue as before.

`parse` reports every mistake through `fail`, which is `[[noreturn]]` and throws a `std::runtime_error` on the spot. An unknown place, a table defined twice or an unknown type each end the read immediately, and a key on a missing column ends it in the checks after the last line. Whatever is wrong further down stays hidden until the first mistake is mended and the text is read again.

That is costly here because of where the text comes from. The tables are written under data/catalogue and built into the program, and callers reach them through `Catalogue::builtIn()`. Each round of finding one more mistake therefore needs a build and a run. Someone who adds a table with three slips goes round three times, although most of those slips have nothing to do with each other.

The cause is only that reporting and stopping are the same act. I separate them: a small `Mistakes` collector takes the same location and reason that `fail` takes, and builds the same text, `where + ": " + why`. One throw at the end joins the messages with line breaks. The exception type stays `std::runtime_error`, so a caller that catches it today still does.

The order matters for compatibility. Today the line-by-line mistakes come first, and the checks for empty tables and missing columns run after the last line. I keep both phases in that order, so the first message in the new error is the one that is thrown today. A text with a single mistake normally gives exactly the same error text as now.

The tempting short version is to wrap each line in a try block and let `fail` keep throwing. That collects messages, but it says nothing about the state left behind. After a table line that failed, `current` would still point at the previous table, and the fields of the new one would be attached to it. The real work is to decide how to carry on after each kind of mistake, so I prefer to write that down where the mistake is found.

An unknown place is the first such case. The tables after it should still be read, but nobody knows which place they belong to, so comparing their names with other tables could invent duplicates. I set `havePlace` to false there and give each table being read a `comparable` flag, which is true only when its place is known and its name is a single word. The duplicate check then looks only at pairs where both tables are comparable. `placeReported` makes sure that the tables after a bad place line are not also reported as standing before any place.

A table line with a mistake in it still opens a table. If it did not, its fields would land in the wrong table or be reported as stray. So a duplicate or badly named table goes into the list like any other, and its lines are checked. With three tables of one name, the third matches both of the others, so the search breaks at the first match and names that one. A nameless table that also has no fields gets two messages, and both are true.

A key, index or field line outside a table is different, because there is nothing to attach it to. Usually one `table` line is missing, and the lines below it are a whole definition. Reporting each of them would bury the useful message, so I report the first stray line and stay quiet until the next place line. No second reset is needed: a table line sets `current`, and only a place line clears it again.

Field lines need the most care, because keys and indexes refer to them. When the type is unknown, the name is still known, so I keep a field of that name in the table and go on to the next line. A key on that field then does not produce a second complaint. I also leave the flags of that line unjudged: with a stray blank in the type, as in `text (40)`, the leftover `(40)` would otherwise be reported as a flag. An unclosed quote loses the name altogether, so I mark the table as not `whole` and skip its final checks.

Take a text read with source `t`, whose five lines are `place wrok`, `table Rooms`, `Name txt`, `Size long` and `key Size`. Today the result is `t:1: unknown place wrok` and nothing more. With the collector it is that message followed by `t:3: unknown type 'txt' of field Name`, assuming `fieldFromSqlType` rejects `txt`, as I expect. There is no complaint about the table or its key, because `Size` is a sound field.

The closing check has the same weakness within one table. A single try block surrounds the whole key and all the indexes, so the first missing column hides the rest. I check each column in its own try block. For a table with the field `Id`, a key on `Idd` and an index on `Idd, Nmae`, today's error covers `Idd` only. The new one covers `Idd` and `Nmae`. `Idd` would come up twice with the same location and probably the same wording, so the collector keeps identical messages once.

A table without any fields gets only the message that it has none. Running its key columns through `fieldIndex` as well would add a complaint for each of them, all with the same cause. The location for missing columns remains the table's own line, as it is now. Pointing at the key or index line might be nicer, but it would change the text of an existing error, and that is a separate question.

The two flags belong to reading, not to a finished table, so they do not go into `CatalogueEntry`. A local `Draft` derives from it, which leaves the code that fills in keys, indexes and translated columns as it is. The entries move into the catalogue only after `throwIfAny` has returned, so a field kept merely for its name can never reach a caller. For a correct text, the tables arrive in the order in which they were read.

Tests should pin down the full text for two independent mistakes in their order, and a single mistake giving one message without a line break. They should also cover the quiet cases: a repeated table name after an unknown place, a key on a field with an unknown type, a key on a field whose quote is not closed, and several stray lines in a row giving one message. Two missing columns in one table should give two messages. The existing checks on the built-in catalogue should cover the path without mistakes.

@@ -2,13 +2,15 @@
  * Reads the catalogue text into table definitions, each with a place, key, indexes and translated
  * columns, and looks them up by name and place. parse walks the lines while tracking the current
  * file, place and table. Key, index and field lines attach to the latest table. After the last
- * line it checks that each table has fields and that every key and index column exists.
+ * line it checks that each table has fields and that every key and index column exists. Mistakes
+ * do not stop the reading: they are collected and thrown together as one error.
  */
 #include "catalogue.h"
 
 #include "db/error.h"
 #include "db/session.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,10 +48,37 @@
     return r;
 }
 
-[[noreturn]] void fail(const std::string& where, const std::string& why)
-{
-    throw std::runtime_error(where + ": " + why);
-}
+// A table while the text is read, with what a mistake has left uncertain about it.
+struct Draft : CatalogueEntry {
+    bool comparable = true; // false if its place or name is faulty: no search for duplicates
+    bool whole = true;      // false if a field was lost: no check of keys and indexes
+};
+
+// The mistakes of one text, in the order they were found.
+class Mistakes {
+public:
+    // Identical messages are kept once, as when a key and an index use the same missing column.
+    void add(const std::string& where, const std::string& why)
+    {
+        std::string line = where + ": " + why;
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(std::move(line));
+    }
+
+    // Throws one error with a line for each mistake; returns if there is none.
+    void throwIfAny() const
+    {
+        if (lines_.empty())
+            return;
+        std::string all;
+        for (const auto& line : lines_)
+            all += (all.empty() ? "" : "\n") + line;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -81,8 +110,12 @@
     std::string currentFile = source;
     int fileLine = 0;
     Place place = Place::Work;
-    bool havePlace = false;
-    CatalogueEntry* current = nullptr;
+    bool havePlace = false;     // false again after an unknown place
+    bool placeReported = false; // the lack of a known place has been reported
+    bool strayReported = false; // a line outside a table has been reported since the place line
+    Mistakes mistakes;
+    std::vector<Draft> drafts;
+    Draft* current = nullptr;
     while (std::getline(in, raw)) {
         ++lineNo;
         ++fileLine;
@@ -103,6 +136,7 @@
         std::string word = line.substr(0, line.find_first_of(" \t"));
         std::string rest = trim(line.substr(word.size()));
         if (word == "place") {
+            havePlace = true;
             if (rest == "work")
                 place = Place::Work;
             else if (rest == "global")
@@ -111,31 +145,46 @@
                 place = Place::Temp;
             else if (rest == "static")
                 place = Place::Static;
-            else
-                fail(where, "unknown place " + rest);
-            havePlace = true;
+            else {
+                mistakes.add(where, "unknown place " + rest);
+                havePlace = false;
+            }
+            placeReported = !havePlace;
             // A place line closes the current table, so any further fields need a new table line.
             current = nullptr;
+            strayReported = false;
         } else if (word == "table") {
-            if (!havePlace)
-                fail(where, "table before any place");
-            if (rest.empty() || rest.find_first_of(" \t") != std::string::npos)
-                fail(where, "table needs one name");
-            CatalogueEntry e;
+            // One report covers the tables up to the next place line.
+            if (!havePlace && !placeReported) {
+                mistakes.add(where, "table before any place");
+                placeReported = true;
+            }
+            bool oneName = !rest.empty() && rest.find_first_of(" \t") == std::string::npos;
+            if (!oneName)
+                mistakes.add(where, "table needs one name");
+            Draft e;
             e.def.name = rest;
             e.place = place;
             e.source = where;
+            e.comparable = havePlace && oneName;
             // Names are compared case-insensitively and only within the same place, so one name
             // may appear once in each place.
-            for (const auto& other : cat.entries_)
-                if (other.place == place && db::iequals(other.def.name, rest))
-                    fail(where, "table " + rest + " defined twice (also " + other.source + ")");
-            cat.entries_.push_back(std::move(e));
+            for (const auto& other : drafts)
+                if (e.comparable && other.comparable && other.place == place &&
+                    db::iequals(other.def.name, rest)) {
+                    mistakes.add(where, "table " + rest + " defined twice (also " + other.source + ")");
+                    break;
+                }
+            // A table with a mistake in its own line is kept too, so that its lines are checked.
+            drafts.push_back(std::move(e));
             // current is taken after the push_back; the next table line pushes again and replaces
             // it.
-            current = &cat.entries_.back();
+            current = &drafts.back();
         } else if (!current) {
-            fail(where, "'" + word + "' outside a table");
+            // The lines after a stray one mostly lack the same table line, so one report is enough.
+            if (!strayReported)
+                mistakes.add(where, "'" + word + "' outside a table");
+            strayReported = true;
         } else if (word == "key") {
             current->def.primaryKey = nameList(rest);
         } else if (word == "index") {
@@ -143,16 +192,22 @@
             // fields fails.
             std::string name = rest.substr(0, rest.find_first_of(" \t"));
             db::IndexDef ix{name, nameList(trim(rest.substr(name.size())))};
-            if (name.empty() || ix.fields.empty())
-                fail(where, "index needs a name and fields");
+            if (name.empty() || ix.fields.empty()) {
+                mistakes.add(where, "index needs a name and fields");
+                continue;
+            }
             current->def.indexes.push_back(std::move(ix));
         } else {
             // A field: Name type [translated], the name may be "quoted with blanks".
             std::string name, after;
             if (line.front() == '"') {
                 auto close = line.find('"', 1);
-                if (close == std::string::npos)
-                    fail(where, "quote not closed");
+                if (close == std::string::npos) {
+                    mistakes.add(where, "quote not closed");
+                    // The name is lost, so a key or index that uses it would be blamed wrongly.
+                    current->whole = false;
+                    continue;
+                }
                 name = line.substr(1, close - 1);
                 after = trim(line.substr(close + 1));
             } else {
@@ -176,35 +231,52 @@
             auto f = db::fieldFromSqlType(name, sqlType);
             // A field line with no type word fails, whatever fieldFromSqlType makes of an empty
             // type.
-            if (!f || type.empty())
-                fail(where, "unknown type '" + type + "' of field " + name);
-            for (const auto& g : current->def.fields)
-                if (db::iequals(g.name, name))
-                    fail(where, "field " + name + " defined twice");
+            if (!f || type.empty()) {
+                mistakes.add(where, "unknown type '" + type + "' of field " + name);
+                // The name is kept, so that a key or index on this field is not reported as well.
+                db::FieldDef untyped;
+                untyped.name = name;
+                current->def.fields.push_back(std::move(untyped));
+                continue;
+            }
+            if (current->def.findField(name)) {
+                mistakes.add(where, "field " + name + " defined twice");
+                continue;
+            }
             current->def.fields.push_back(*f);
             // The only flag is translated, which records the column for the language change; any
             // other trailing text fails.
             if (flags == "translated")
                 current->translated.push_back(name);
             else if (!flags.empty())
-                fail(where, "unknown flag '" + flags + "'");
-        }
-    }
-    for (const auto& e : cat.entries_) {
-        if (e.def.fields.empty())
-            fail(e.source, "table " + e.def.name + " has no fields");
-        // fieldIndex is called only for its throw: a key or index that names an unknown field
-        // becomes a runtime_error carrying the table's file and line.
-        try {
-            for (const auto& k : e.def.primaryKey)
-                e.def.fieldIndex(k);
-            for (const auto& ix : e.def.indexes)
-                for (const auto& f : ix.fields)
-                    e.def.fieldIndex(f);
-        } catch (const db::Error& err) {
-            fail(e.source, err.what());
-        }
-    }
+                mistakes.add(where, "unknown flag '" + flags + "'");
+        }
+    }
+    for (const auto& e : drafts) {
+        if (!e.whole)
+            continue;
+        if (e.def.fields.empty()) {
+            mistakes.add(e.source, "table " + e.def.name + " has no fields");
+            continue;
+        }
+        // fieldIndex is called only for its throw: each key or index column that names an unknown
+        // field becomes a mistake carrying the table's file and line.
+        auto check = [&](const std::string& column) {
+            try {
+                e.def.fieldIndex(column);
+            } catch (const db::Error& err) {
+                mistakes.add(e.source, err.what());
+            }
+        };
+        for (const auto& k : e.def.primaryKey)
+            check(k);
+        for (const auto& ix : e.def.indexes)
+            for (const auto& f : ix.fields)
+                check(f);
+    }
+    mistakes.throwIfAny();
+    for (auto& e : drafts)
+        cat.entries_.push_back(std::move(e)); // takes the CatalogueEntry part only
     return cat;
 }
 
